The built-in blocks stop a dd run that overwrites a disk, but they have no check for the standard tools whose purpose is to erase one. Running blkdiscard or shred on a disk device, or wipefs with its erase-all option, destroys the same data and passes these blocks today.

Please have such segments refused with the reason "Blocked: Disk erasure", for the usual Linux disk and partition device names. Harmless uses must keep passing: wipefs that lists signatures or runs with --no-act, and shred on ordinary files, including those under /dev/shm. The existing reasons should stay as they are.

The word-based checks in hard_block_reason each tie a command name to the arguments that make it destructive. The nearest relative of this request is the dd check, which needs an if= argument starting with /dev/zero or /dev/random together with an of= argument starting with /dev/sd. After it come chmod and chown. The opening comment sums up this group as rm, dd, chmod and chown, so a tool made purely for erasing a disk has no check of its own.

Take "wipefs -a /dev/sda". Its name is wipefs, so the dd condition is false, and so are the chmod and chown conditions next to it. Nothing there produces a reason, and the segment passes these checks. With the new check, the name is wipefs, the flags contain a, no dry-run option is present and /dev/sda counts as a disk device, so the result is "Blocked: Disk erasure". In the same way "blkdiscard /dev/nvme0n1" goes from no reason to that text.

Precision matters more here than breadth. The header states that no configuration can allow a segment that these detectors block, and shell_policy.cpp turns a reason straight into a denial. A false match would therefore leave the user with no way to run a harmless command. That rules out the simplest approach, a raw substring test for the tool names, because it would also refuse a search for the word shred in a manual.

I split the tools by what they do without options. blkdiscard and shred destroy the contents of their target by default, so for them the name plus a disk argument is enough. wipefs by default only lists the signatures it finds, so it needs its own condition: the erase-all option must be present and the dry-run option must be absent. Putting wipefs in the same table as the other two would block a plain "wipefs /dev/sda", which reads the disk and changes nothing.

The options of wipefs can arrive in two forms. The short ones end up in cmd.flags, while a long option such as --all is kept among the arguments, because only a few long options of rm, chmod and chown are turned into flags. A small has_option lambda looks in both places, so "-a" and "--all" behave alike, and so do "-n" and "--no-act". I prefer this to teaching parse_command about wipefs, since tests compare its results directly and its callers do not need the new knowledge.

I key on the erase-all option and leave the offset option out on purpose. ParsedCommand documents that short options are lowered, and wipefs uses -o to erase at an offset but -O to choose output columns. Once lowered, the two are the same flag, so treating it as destructive would refuse a listing such as "wipefs -O UUID /dev/sda". A column name glued to the option, as in "-OLABEL", would put an a among the flags and be refused, but that spelling is rare enough to accept.

The target decides the rest. shred is an everyday tool for single files, so the check has to separate a disk from any other path. A prefix of plain /dev/ would be too wide, because /dev/shm holds ordinary files in memory. I use a table of device name prefixes for SCSI, IDE, virtio, Xen, NVMe and MMC disks, plus the links under /dev/disk/. With it "shred -u /dev/shm/key" still gives no reason from this check, since /dev/shm/key starts with none of those prefixes, while "shred -n 1 /dev/sdb" is refused.

Matching by prefix means that partitions count as well: /dev/sda1 and /dev/nvme0n1p2 are covered without extra entries, and so is a glob such as /dev/sd*. I require at least one character after the prefix, so a bare /dev/sd, which names no device, does not match. The kernel names of disks are lower case, and the arguments are already ASCII-lowercased, so the table can be written in lower case and compared directly.

The new check sits right after the dd one, because both concern the contents of a disk, and it returns its own text. Reusing "Blocked: Disk overwrite" is tempting, but blkdiscard and wipefs do not overwrite the disk in the sense of that message, and a separate reason tells the user which rule applied. The dd condition and its text stay untouched. Since the new check only looks at three other command names, it cannot take over a segment that the dd, chmod or chown checks answer. The opening comment has to name the new group, or its list of checks would be false.

Tests should pin both sides. For the refusals I want wipefs with -a, with --all and with a combined form such as -af, then blkdiscard and shred on a disk and on a partition, and one path under /dev/disk/by-id. For the segments that give no reason I want "wipefs /dev/sda", "wipefs -n -a /dev/sda", "wipefs --all --no-act /dev/sda", "wipefs -a disk.img", "shred notes.txt" and "shred /dev/shm/key". A row with a dd overwrite should confirm that its reason text is still the old one.

@@ -1,10 +1,11 @@
 /*
  * Decides whether one command segment matches a fixed set of destructive or container-escape
  * patterns, and if so which reason text to report. hard_block_reason drives the checks: first raw
- * substring tests on a Unicode-lowercased copy, then the rm, dd, chmod and chown checks on the
- * words parse_command reads, and finally, when the text mentions docker, privileged options and
- * the host sources docker_host_sources pulls from volume and mount options. The first detector
- * that fires decides the reason, and later ones are not tried.
+ * substring tests on a Unicode-lowercased copy, then the rm, dd, disk eraser (wipefs, blkdiscard,
+ * shred), chmod and chown checks on the words parse_command reads, and finally, when the text
+ * mentions docker, privileged options and the host sources docker_host_sources pulls from volume
+ * and mount options. The first detector that fires decides the reason, and later ones are not
+ * tried.
  */
 #include "policy/blocks.hpp"
 
@@ -61,6 +62,15 @@
   return values;
 }
 
+// Tools that destroy the contents of their target without needing an option to do so. wipefs is
+// not among them, since it only lists signatures by default.
+constexpr std::array<std::string_view, 2> kDiskErasers = {"blkdiscard", "shred"};
+
+// How the device names of disks begin; partitions are covered too, as "/dev/nvme0n1p2" is by
+// "/dev/nvme".
+constexpr std::array<std::string_view, 7> kDiskDevicePrefixes = {
+    "/dev/sd", "/dev/hd", "/dev/vd", "/dev/xvd", "/dev/nvme", "/dev/mmcblk", "/dev/disk/"};
+
 // Each entry is tested as a substring of the whole lowered segment, so "--device" also covers
 // "--device=/dev/sda".
 constexpr std::array<std::string_view, 10> kPrivilegedOptions = {
@@ -73,6 +83,21 @@
 
 // The fork bomb, eleven characters.
 constexpr std::string_view kForkBomb = ":(){:|:&};:";
+
+bool is_disk_eraser(std::string_view name) {
+  for (const std::string_view tool : kDiskErasers) {
+    if (name == tool) return true;
+  }
+  return false;
+}
+
+// "/dev/sda1" is a disk device, while "/dev/shm/a" and a bare "/dev/sd" are not.
+bool is_disk_device(std::string_view path) {
+  for (const std::string_view prefix : kDiskDevicePrefixes) {
+    if (path.size() > prefix.size() && starts_with(path, prefix)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -195,6 +220,16 @@
     }
     return false;
   };
+  // For commands whose long options parse_command keeps among the arguments.
+  const auto has_option = [&](char32_t flag, std::string_view long_form) {
+    return cmd.flags.contains(flag) || has_arg(long_form);
+  };
+  const auto has_disk_arg = [&]() {
+    for (const auto& a : cmd.args) {
+      if (is_disk_device(a)) return true;
+    }
+    return false;
+  };
   const bool recursive = cmd.flags.contains(U'r') || cmd.flags.contains(U'R');
   // Both r and f are needed, from "-rf", "-r -f" or the long forms.
   if (cmd.name == "rm" && cmd.flags.contains(U'r') && cmd.flags.contains(U'f') && has_root_target(cmd.args)) {
@@ -203,6 +238,13 @@
   if (cmd.name == "dd" && (has_arg_prefix("if=/dev/zero") || has_arg_prefix("if=/dev/random")) &&
       has_arg_prefix("of=/dev/sd")) {
     return "Blocked: Disk overwrite";
+  }
+  // wipefs erases every signature only with -a or --all, and -n or --no-act makes that a dry run.
+  const bool wipes_signatures =
+      cmd.name == "wipefs" && has_option(U'a', "--all") && !has_option(U'n', "--no-act");
+  // The target must be a disk, so "shred notes.txt" passes.
+  if ((wipes_signatures || is_disk_eraser(cmd.name)) && has_disk_arg()) {
+    return "Blocked: Disk erasure";
   }
   // chmod needs the literal arguments "777" and "/" besides a recursive flag.
   if (cmd.name == "chmod" && recursive && has_arg("777") && has_arg("/")) {
